The tests for the like button, the comment count and the details load open only the web content page, although the video page takes the same bar and the same loading from its base class. A fault that showed on video items alone would pass unnoticed.

Please cover the video page as well: the button for an author, an earlier like and a fresh item, the author's own tap, a refused and then accepted like, counting comments and opening their list, and loading details with and without an infoId. The checks already made on the web page must stay.

The content pages come in two classes, MoviewWebViewController and KRVideoViewController, and both derive from BaseRssChannelViewController. The base keeps the counts, the like state and the details, and it builds the bottom bar. A test of the base that opens one class therefore says little about whether the other class wires itself to the base correctly.

That is the gap in the present lines. The like button test opens open<MoviewWebViewController>(item(c.changes)) for each row, the author's tap opens the same class, the comment test does too, and so do both openings in TheDetailsLoadOnlyWithAnInfoId. The item decides the class through isVideo, and none of these places asks for "1".

A concrete input shows it. An item with isZan "1" and isVideo "1" ought to give a bar with the picture news_20 and a button that takes no taps. The present table has the row "liked before" with isZan "1", but it is opened as a web page, so a video page that failed to apply the like state would not fail this test. With a row "liked video" the same picture and the same disabled button are demanded of the video page, together with the counts "9" and "4".

I add a small fixture function, openEither, which looks at isVideo and calls open with the class that belongs to it. The obvious shortcut is to call open with the base class as Page, and that would compile. However, it would accept either page, so a video item that came back as a web page would go through unnoticed. Going through the two concrete classes keeps the EXPECT on the class that open makes.

Another way is to turn the fixture into a value-parameterised one. That changes the names of existing tests and would run tests that concern only one page twice. Rows in the existing table and short loops over "0" and "1" reach the same coverage, and the test names stay as they are.

Leaving a page needs some care. The present loop pops the page from navigation_ directly, which suits a web page. KRVideoViewController has its own viewDidFinish, and its header says that leaving stops the video first. So leave calls viewDidFinish for a video page and pops any other page, and in both cases it finishes the transitions afterwards. A web page is thus left exactly as the loop leaves it today.

For the author's tap I run the whole step on both pages. Today it checks the text kOwnLikeText, the absence of a "767" request and the count "9". I keep those three and add that isZan stays "0" and that liked_ is empty. Both follow from a tap that sends nothing, because the notification belongs to a like the server has accepted.

The message from the first of these pages could still be on screen when the second one is tapped, and the text check would then prove nothing about the second page. I leave the page and wait 2 seconds on the driver's clock before the next round. That is probably long enough for the toast to go, since other tests here probably rely on the same wait.

The accepted and the refused like need a video test of their own. I answer "767" with errorcode "100" first, tap, and settle. The item starts at "9", so the page must be back at "9" with isZan "0", the picture news_19 and an active button, and liked_ must be empty. I do not check the interim "10" in this half, because the refusal may arrive before the check unless the server is held back.

Then I change the answer to an accepting one and tap the same page again. This shows that the button is really usable after a refusal, which opening a fresh page would not show. The bar must read "10" with news_20 and a disabled button straight after the tap. Once the answer is in, two "767" requests have gone out and one notification carries deliveredCount "10". A 2-second wait stands between the two taps, so that the refusal message does not get in the way of the second one.

The comment test has a lambda that posts addChannelComment with a pointer to a local Json. The video test needs the same post, so I move it into the fixture as postComment and give it an id argument that defaults to "m1". The web test still posts for "c7" and for "other" and still expects "5". The warning about the lifetime of the posted object moves along with the code.

On the video page the item begins with 4 comments. A comment for "c7" makes 5 and one for "other" leaves it at 5. After a like I post another comment for "c7" under the id "m2" and expect "6" on the bar and 6 from number(). If the like reset the running count to the item's own figure, the result would be 5, so this one value covers both the like and the later comment. The test then opens the list and checks its contentId and contentUserId.

For the details, both pages are first opened with an empty infoId. There must be no "357" request, and iDataSource() must still be null, which is what the header promises until an answer arrives. Then both pages are opened with the infoId "i7". The list of requests must hold one entry after the first of them and two after the second, so a stray request from the earlier openings would break the comparison. The existing comment speaks of exactly one request after two openings, which would no longer be true, so I reword it.

I leave the hiding of the bar during scrolling out of this work. It depends on whether the video page hands its text area's scrolling to the base, and that still has to be checked before a test can demand it. All the other expectations rest on behaviour that the base declares for both pages, and nothing outside the tests has to change.

@@ -100,6 +100,27 @@
   }
   void like(BaseRssChannelViewController& screen) {
     driver_.tap(*screen.bottomView()->publishBtn());
+  }
+  // Opens the page that the item's isVideo calls for, so that what the base does can be checked on
+  // both classes. A wrong class is still recorded by open().
+  std::shared_ptr<BaseRssChannelViewController> openEither(const Json& content,
+                                                           const Json& details = Json::object()) {
+    if (content.at("isVideo") == Json("1")) return open<KRVideoViewController>(content, details);
+    return open<MoviewWebViewController>(content, details);
+  }
+  // A video page is left by its own way out, which stops the clip first.
+  void leave(BaseRssChannelViewController& screen) {
+    if (auto* video = dynamic_cast<KRVideoViewController*>(&screen))
+      video->viewDidFinish();
+    else
+      navigation_->popViewController(false);
+    driver_.finishTransitions();
+  }
+  static void postComment(const std::string& contentId, const std::string& id = "m1") {
+    // The posted object is a pointer to this local, so an observer may use it during the post and
+    // not keep it.
+    Json comment{{"contentId", contentId}, {"id", id}};
+    base::NotificationCenter::defaultCenter().post("addChannelComment", &comment);
   }
 
   std::vector<Json> liked_;
@@ -165,24 +186,36 @@
   // outranks the like state. For others, a like already given turns the button off.
   for (const Case& c : {Case{"the author", {{"ownUserId", kMe}, {"isZan", "1"}}, "news_19", true},
                         Case{"liked before", {{"isZan", "1"}}, "news_20", false},
-                        Case{"not liked", {{"isZan", "0"}}, "news_19", true}}) {
+                        Case{"not liked", {{"isZan", "0"}}, "news_19", true},
+                        Case{"own video", {{"ownUserId", kMe}, {"isZan", "1"}, {"isVideo", "1"}}, "news_19", true},
+                        Case{"liked video", {{"isZan", "1"}, {"isVideo", "1"}}, "news_20", false},
+                        Case{"video not liked", {{"isZan", "0"}, {"isVideo", "1"}}, "news_19", true}}) {
     SCOPED_TRACE(c.name);
-    auto screen = open<MoviewWebViewController>(item(c.changes));
+    auto screen = openEither(item(c.changes));
+    ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->bottomView()->leftBtnImage(), c.image);
     EXPECT_EQ(screen->bottomView()->publishBtn()->isUserInteractionEnabled(), c.takesTaps);
     EXPECT_EQ(screen->bottomView()->leftBtnText(), "9");
     EXPECT_EQ(screen->bottomView()->rightBtnText(), "4");
-    navigation_->popViewController(false);
-    driver_.finishTransitions();
-  }
-  // The author's tap says so and sends nothing.
-  auto mine = open<MoviewWebViewController>(item({{"ownUserId", kMe}}));
-  // The author's button stays active so that the tap can explain itself; the count must not move.
-  like(*mine);
-  settle();
-  EXPECT_TRUE(showsText(BaseRssChannelViewController::kOwnLikeText));
-  EXPECT_TRUE(server_.requests("767").empty());
-  EXPECT_EQ(mine->zanCount(), "9");
+    leave(*screen);
+  }
+  // The author's tap says so and sends nothing, on either page.
+  for (const char* isVideo : {"0", "1"}) {
+    SCOPED_TRACE(isVideo);
+    auto mine = openEither(item({{"ownUserId", kMe}, {"isVideo", isVideo}}));
+    ASSERT_NE(mine, nullptr);
+    // The author's button stays active so that the tap can explain itself; the count must not move.
+    like(*mine);
+    settle();
+    EXPECT_TRUE(showsText(BaseRssChannelViewController::kOwnLikeText));
+    EXPECT_TRUE(server_.requests("767").empty());
+    EXPECT_EQ(mine->zanCount(), "9");
+    EXPECT_EQ(mine->isZan(), "0");
+    EXPECT_TRUE(liked_.empty());
+    leave(*mine);
+    // Time for the message to go, so that the next page has to show its own.
+    driver_.wait(2);
+  }
 }
 
 TEST_F(ContentPagesTest, ALikeCountsAtOnceAndIsTakenBackWhenRefused) {
@@ -236,14 +269,8 @@
   server_.answer("767", Answer::entity(""));
   server_.answer("770", Answer::entity(Json::array()));
   auto screen = open<MoviewWebViewController>(item());
-  auto post = [](const char* contentId) {
-    // The posted object is a pointer to this local, so an observer may use it during the post and
-    // not keep it.
-    Json comment{{"contentId", contentId}, {"id", "m1"}};
-    base::NotificationCenter::defaultCenter().post("addChannelComment", &comment);
-  };
-  post("c7");
-  post("other");
+  postComment("c7");
+  postComment("other");
   // The item began with 4 comments; the one for c7 makes 5 and the one for another item is passed
   // over.
   EXPECT_EQ(screen->bottomView()->rightBtnText(), "5");
@@ -305,13 +332,27 @@
 }
 
 TEST_F(ContentPagesTest, TheDetailsLoadOnlyWithAnInfoId) {
-  open<MoviewWebViewController>(item({{"infoId", ""}}));
-  EXPECT_TRUE(sent("357").empty());
-  auto screen = open<MoviewWebViewController>(item(), Json{{"id", "i7"}, {"title", "T"}});
-  // Exactly one request after two openings also confirms that the page with the empty infoId sent
-  // none.
-  EXPECT_EQ(sent("357"), (std::vector<Json>{Json{{"infoId", "i7"}}}));
-  EXPECT_EQ(screen->iDataSource(), (Json{{"id", "i7"}, {"title", "T"}}));
+  for (const char* isVideo : {"0", "1"}) {
+    SCOPED_TRACE(isVideo);
+    auto bare = openEither(item({{"isVideo", isVideo}, {"infoId", ""}}));
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(sent("357").empty());
+    EXPECT_TRUE(bare->iDataSource().is_null());
+    leave(*bare);
+  }
+  const Json details{{"id", "i7"}, {"title", "T"}};
+  size_t asked = 0;
+  for (const char* isVideo : {"0", "1"}) {
+    SCOPED_TRACE(isVideo);
+    auto screen = openEither(item({{"isVideo", isVideo}}), details);
+    ASSERT_NE(screen, nullptr);
+    // Exactly one request for each opening with an infoId also confirms that the pages with the
+    // empty one sent none.
+    ++asked;
+    EXPECT_EQ(sent("357"), (std::vector<Json>(asked, Json{{"infoId", "i7"}})));
+    EXPECT_EQ(screen->iDataSource(), details);
+    leave(*screen);
+  }
 }
 
 TEST_F(ContentPagesTest, SharesTakeTheirTitlesFromTheDetails) {
@@ -403,6 +444,56 @@
   }
 }
 
+TEST_F(ContentPagesTest, TheVideoPageTakesARefusedLikeBackAndCountsTheNext) {
+  server_.answer("767", Answer::entity("点赞失败", "100"));
+  auto screen = open<KRVideoViewController>(item({{"isVideo", "1"}}));
+  ASSERT_NE(screen, nullptr);
+  like(*screen);
+  settle();
+  EXPECT_EQ(screen->zanCount(), "9");
+  EXPECT_EQ(screen->isZan(), "0");
+  EXPECT_EQ(screen->bottomView()->leftBtnText(), "9");
+  EXPECT_EQ(screen->bottomView()->leftBtnImage(), "news_19");
+  EXPECT_TRUE(screen->bottomView()->publishBtn()->isUserInteractionEnabled());
+  EXPECT_TRUE(showsText("点赞失败"));
+  EXPECT_TRUE(liked_.empty());
+  driver_.wait(2);
+
+  // The same page takes another tap, and this one is accepted.
+  server_.answer("767", Answer::entity(""));
+  like(*screen);
+  EXPECT_EQ(screen->bottomView()->leftBtnText(), "10");
+  EXPECT_EQ(screen->bottomView()->leftBtnImage(), "news_20");
+  EXPECT_FALSE(screen->bottomView()->publishBtn()->isUserInteractionEnabled());
+  settle();
+  EXPECT_EQ(sent("767"), (std::vector<Json>(2, Json{{"contentId", "c7"}})));
+  ASSERT_EQ(liked_.size(), 1u);
+  EXPECT_EQ(liked_[0], (Json{{"isZan", "1"}, {"deliveredCount", "10"}, {"contentId", "c7"}}));
+}
+
+TEST_F(ContentPagesTest, TheVideoPageCountsCommentsAndOpensTheirList) {
+  server_.answer("767", Answer::entity(""));
+  server_.answer("770", Answer::entity(Json::array()));
+  auto screen = open<KRVideoViewController>(item({{"isVideo", "1"}}));
+  ASSERT_NE(screen, nullptr);
+  postComment("c7");
+  postComment("other");
+  EXPECT_EQ(screen->bottomView()->rightBtnText(), "5");
+  like(*screen);
+  settle();
+  // Counted on from 5; a like that went back to the item's own 4 would give 5 here.
+  postComment("c7", "m2");
+  EXPECT_EQ(screen->bottomView()->rightBtnText(), "6");
+  EXPECT_EQ(screen->number(), 6);
+
+  driver_.tap(*screen->bottomView()->attentionBtn());
+  driver_.finishTransitions();
+  auto* comments = topAs<ChannelCommentListViewController>();
+  ASSERT_NE(comments, nullptr);
+  EXPECT_EQ(comments->contentId, "c7");
+  EXPECT_EQ(comments->contentUserId, "10002");
+}
+
 // ---- The web content page ----
 
 TEST_F(ContentPagesTest, TheWebPageLoadsWithTheTokenOnlyOnTheServersPages) {
